The event panel screenshot test can pass without showing that its pictures are right. It only asks that the child run ends with zero and that a PNG with some width loads. A picture left by an earlier run satisfies that, a window that stops early still gets its picture saved, and a shot name without its own setup is quietly saved as the endless panel. Please make the test fail in those cases. It should also check that the event's panel is open and visibly changes the hub, and that no two events give the same picture.

The test works in two halves. The outer test starts the disabled one as a child process for each name in `kShots`, and the child opens the panel and saves a PNG. The outer test then trusts two facts: the exit code is 0, and the PNG loads with a width above 0. Neither fact says that the PNG comes from this run or that an event panel is in it.

The first gap is the old file. The output folder is created when missing, but nothing clears it, so `MergePass.png` from an earlier run stays there. A gtest process also ends with 0 when its test skips or when the filter matches nothing. In both cases the child draws nothing, and the outer test loads the old picture and passes. Removing the PNG just before the child starts closes this gap, because `LoadPng` then has no file to read unless this child wrote one. `fs::remove` only returns false when the file is absent, so a first run is unaffected.

The second gap is in the `frames` lambda. Its loop condition includes `backend->PumpEvents()`, so a closed window ends the loop silently. If the window closes on the third of the 90 steps, the present code goes straight on to `Screenshot` and may save a panel that is still opening. I make the lambda return false in that case and true after the last step, and assert both calls. The step length and the number of steps stay at 1/60 second, 10 and 90.

The third gap is the final `else`. Its own comment admits that any name other than the first two lands there. With a fourth entry such as "Daily" in `kShots`, the present child opens the endless panel and saves it as `Daily.png`, and the test passes. With the new branches, "Endless" is matched by name and "Daily" reaches a `FAIL()` that names the shot. The child then ends with a non-zero code, and the outer test stops at its `ASSERT_EQ`.

I considered turning `kShots` into a table of names and setup functions, which would make a missing setup impossible to write. It would move all three setups out of the test body for little more than the explicit branch already gives, and the outer test would still need the other checks. Keeping the chain leaves each event's setup where it is read today.

Next, the child should confirm that the panel is still there when the picture is taken. At present it asserts only that opening returned a panel, and 90 frames pass after that. `PassPanel` and `EventEndlessPanelController` both offer `Current()`, so each branch stores a small `isOpen` function that asks the right class. I set it inside the branch rather than deciding by name again later, so that a new event brings its own answer. The two passes share `PassPanel`, so this check alone cannot tell one pass from the other.

An open panel can still fail to draw, so I also compare pixels. The child captures the hub after the first 10 frames and captures the window again once the panel's PNG is saved. `DifferentPart` returns the fraction of pixels that differ between two images. It gives 1 when the sizes differ and 0 when both are empty, so two empty captures cannot pass as a visible panel.

A plain inequality would be too weak here, because a clock on the hub could change a few digits during those 1.5 seconds. I therefore ask for more than 0.01 of the window. In a 576 by 1024 window, which has 589,824 pixels, that is about 5,900 pixels. A label that changes 2,000 of them gives roughly 0.003 and fails, while a panel with a header and rows should be far above the limit. The limit is a judgement, not a measurement, and a hub that is still animating after 10 frames could exceed it by itself. That is why the `isOpen` check stands beside it.

The outer test then compares each loaded picture with the earlier ones. This is aimed at two names that end up with the same picture. Here I ask only for a difference above 0. The two passes are drawn by the same panel class, and I do not want to guess how much of the window their titles, tracks and progress change. A ticking countdown could hide a duplicate from this comparison, so it is a supplement to the explicit branches and does not replace them.

The order of the checks matters to whoever reads a failure. The open check and the hub comparison come after `Screenshot` and use `EXPECT`, like the placeholder check that follows them. A panel that has closed or does not draw therefore still leaves its PNG to look at, and the placeholder names are still reported. A window that stops early or an unknown name ends the child before a picture exists, since a picture would mislead in those two cases.

In the outer loop I build the PNG path once, because it is now used both for the removal and for the load. The width check stays, and a height check joins it, since an image without rows is just as empty. The comment above the constants also says that the pictures are compared, and the one on `frames` explains its result. The standard headers for `std::vector` and `std::move` come in with the code that needs them.

No new test case is needed, because these are sharper checks inside the existing pair. The cases worth trying by hand are a `kShots` entry without a branch, which must fail with its name in the child's log, and a child run without its variables while old PNGs lie in the folder, which must fail at the load. The three existing shots should pass as before, provided that their panels stay open for the 90 frames, as I expect.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "events/common/EventProgressStore.h"
 #include "events/endless/EndlessEventServices.h"
@@ -34,10 +37,26 @@
 // environment variables. The outer test starts the disabled one as a child process for each name
 // in kShots, handing it the output folder and the name. The child sets up that event's progress,
 // opens its panel and saves a PNG under the name. A failed check in the child reaches the outer
-// test as a non-zero exit code; on zero the outer test loads the PNG back.
+// test as a non-zero exit code; on zero the outer test loads the PNG back and compares it with the
+// pictures of the events before it.
 constexpr const char* kOutEnv = "MK_EVENT_SHOT_OUT";
 constexpr const char* kShotEnv = "MK_EVENT_SHOT";
 const char* const kShots[] = {"MergePass", "OrderPass", "Endless"};
+// An open panel changes more than this part of the window: above what the digits of a clock on the
+// hub change, far below what a panel covers.
+constexpr double kLeastPanelPart = 0.01;
+
+// The part of the pixels (0..1) that differ between two pictures; 1 when their sizes differ, 0 when
+// both are empty.
+double DifferentPart(const engine::render::PixelImage& a, const engine::render::PixelImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return 1.;
+  if (a.empty()) return 0.;
+  size_t different = 0;
+  for (size_t i = 0; i < a.pixels().size(); ++i) {
+    if (a.pixels()[i] != b.pixels()[i]) ++different;
+  }
+  return static_cast<double>(different) / static_cast<double>(a.pixels().size());
+}
 
 class EventPanelWindowChild : public testing::ProgressionFixture {};
 
@@ -56,14 +75,22 @@
   BasePanel::ClearStack();
   BuildHud(false);
   // Steps the game by a fixed 1/60 second, so frames(90) is 1.5 seconds of game time however slow
-  // the drawing is. It stops early once PumpEvents returns false.
+  // the drawing is. False when PumpEvents ended the run before the last step: a picture taken then
+  // could show a panel that is still opening.
   auto frames = [&](int n) {
-    for (int i = 0; i < n && backend->PumpEvents(); ++i) {
+    for (int i = 0; i < n; ++i) {
+      if (!backend->PumpEvents()) return false;
       app_->RunFrame(1.f / 60.f);
       backend->Present();
     }
+    return true;
   };
-  frames(10);
+  ASSERT_TRUE(frames(10)) << "the window stopped before the hub was drawn";
+  // The hub without a panel, to tell afterwards whether the panel was drawn over it.
+  engine::render::PixelImage hub;
+  ASSERT_TRUE(backend->Capture(hub));
+  // Set by each event's branch: whether its kind of panel is open.
+  bool (*isOpen)() = nullptr;
   if (name == "MergePass") {
     MergeTicketPass::ResetData();
     DataWrapperPassEvent::SetFirstOpenPopup(1);
@@ -71,21 +98,28 @@
     MergeTicketPass::SetupNewLevelAndTicket();
     ASSERT_TRUE(MergeTicketPass::Claim(DataWrapperPassEvent::Free, 0));
     ASSERT_TRUE(OpenMergePass());
+    isOpen = [] { return PassPanel::Current() != nullptr; };
   } else if (name == "OrderPass") {
     EventProgressStore::SetInt("ep_after_open", 1);
     EventProgressStore::SetInt("FirstOpenEventPass", 1);
     TaskTicketPass::SetPackLifeTimeAndTimeStamp();
     TaskTicketPass::AddOrderTickets(20);
     ASSERT_TRUE(OpenTaskPass());
-  } else {
-    // Any name but the two above lands here, so a new entry in kShots needs its own branch, or the
-    // endless panel is saved under its name.
+    isOpen = [] { return PassPanel::Current() != nullptr; };
+  } else if (name == "Endless") {
     EventEndlessDataController::ResetData();
     ASSERT_TRUE(EndlessOffer::ClaimFree(0));
     ASSERT_TRUE(EventEndlessPanelController::Spawn());
+    isOpen = [] { return EventEndlessPanelController::Current() != nullptr; };
+  } else {
+    FAIL() << "no event is set up for the shot " << name;
   }
-  frames(90);
+  ASSERT_TRUE(frames(90)) << "the window stopped before the panel had opened";
   ASSERT_TRUE(backend->Screenshot((fs::path(out) / (name + ".png")).string(), &error)) << error;
+  EXPECT_TRUE(isOpen()) << "the panel closed before its picture was taken";
+  engine::render::PixelImage withPanel;
+  ASSERT_TRUE(backend->Capture(withPanel));
+  EXPECT_GT(DifferentPart(hub, withPanel), kLeastPanelPart) << "the panel does not show over the hub";
   // Checked after the picture is saved, and with EXPECT, so a placeholder still leaves an image to
   // look at and every object that has one is named.
   for (auto* image : engine::SceneManager::FindObjectsOfType<engine::ui::Image>()) {
@@ -97,16 +131,26 @@
   if (!mk::testing::HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path dir = TestOutputFolder() / "events";
   fs::create_directories(dir);
+  std::vector<engine::render::PixelImage> pictures;  // in the order of kShots
   for (const char* shot : kShots) {
     SCOPED_TRACE(shot);
     const fs::path log = dir / (std::string(shot) + ".log");
+    const fs::path png = dir / (std::string(shot) + ".png");
+    // A child that skips or finds no test ends with zero too, so an earlier run's picture must not
+    // be there to be taken for this one's.
+    fs::remove(png);
     ASSERT_EQ(mk::testing::RunWindowChild(fmt::format("{}={} {}={}", kOutEnv, dir.string(), kShotEnv, shot),
                                           "EventPanelWindowChild.DISABLED_Shot", log),
               0)
         << "see " << log;
     engine::render::PixelImage image;
-    ASSERT_TRUE(engine::render::PixelImage::LoadPng((dir / (std::string(shot) + ".png")).string(), image));
+    ASSERT_TRUE(engine::render::PixelImage::LoadPng(png.string(), image));
     EXPECT_GT(image.width(), 0);
+    EXPECT_GT(image.height(), 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_GT(DifferentPart(pictures[i], image), 0.) << "the same picture as " << kShots[i];
+    }
+    pictures.push_back(std::move(image));
   }
 }
 
